A plug-in's name goes into its menu item almost as the plug-in reports it. A tab in the name makes the menu take the rest as a keyboard shortcut, so that part vanishes from the label and may claim a key the program uses. Other control characters also reach the label, and a name of only spaces gives an item nobody can read. Control characters in a name should show as a plain gap between words. A name with nothing but spaces or control characters, or an empty one, should appear under a generic numbered name. Command ids and the number of items must stay the same.

The label of a plug-in's item comes from text that the program does not control. BuildMenu asks the handler for its name, converts it with FromCoreText and hands it to MenuLabel, whose result goes straight into menu.Append. MenuLabel treats one character as special: it doubles an ampersand, because a menu reads a single one as the mark of a mnemonic. Every other character is copied as it is, and that is where the problem lies.

In a wxWidgets menu label the tab is special as well. Whatever follows it is read as the item's accelerator and not as part of its text. The plug-in contract limits a name to 39 characters, but it does not say which characters they may be, so a tab is a name the host has to cope with. Line breaks and the other control characters have no such meaning in a label, but they do not belong in a one-line menu item either.

Take the name "Reset\tCtrl+S" with no mnemonic taken yet. Today MenuLabel returns "&Reset\tCtrl+S", so the user sees only "Reset", and Ctrl+S becomes a shortcut for the plug-in. With control characters turned into a gap, the result is "&Reset Ctrl+S", which shows the whole name and asks for no shortcut.

The mnemonic search suffers from the same cause. For "R\tCtrl+R" with "r" already taken, the loop passes over the first letter, copies the tab and then marks the C, which gives "R\t&Ctrl+R". The mark lands inside the text that the menu reads as an accelerator, so the visible part of the item has no mnemonic although "c" is recorded as taken. If the name is cleaned before the search, the label is "R &Ctrl+R" and the key that gets used up is one the user can see.

I therefore clean the name at the start of MenuLabel and let the existing loop run over the cleaned text. Doing it only in BuildMenu would leave MenuLabel, which is public and called directly by the tests, with the old behaviour. Dropping everything from the tab onwards would also avoid the accelerator, but it would hide part of the name. A space keeps the words apart and loses nothing readable.

The names arrive in ISO-8859-1, so I count two ranges as control characters: the codes below 0x20, and those from 0x7F up to but not including 0xA0. A run of them becomes one space, so "\r\n" gives a single gap, and a run at the beginning or end gives none. Ordinary spaces stay as the plug-in wrote them. The no-break space at 0xA0 is outside the range and is kept, as are the accented letters above it. A name without control characters gives the same label as before.

Cleaning alone raises a second case. A name that consists of one tab is now empty after cleaning, and wxWidgets does not expect an empty label on an item with an id of the program's own. Names that are empty or hold only spaces are already a problem in the present code, because GetName succeeds, BuildMenu goes on, and the item offers nothing to read. All of these need a readable substitute.

Skipping such a plug-in, as the loop does when GetName fails, looks tempting. However, the plug-in would then be kept without any way to run it, and each later plug-in would get an id one lower than today. I would also have to think about AppendSubMenu, which the main window uses to add the sub-menu whenever at least one plug-in is kept, and which could then end up with an empty one. A substitute name avoids all of that: the item, its command id and the returned count stay as they are.

The substitute is "Plug-in" followed by the item's place in this call, which is appended + 1. If the third item's name is two spaces, its label today is just those two spaces. It becomes "&Plug-in 3" when "p" is free and "P&lug-in 3" when only "p" is taken, because the substitute goes through MenuLabel like any other name. Numbering by place also keeps two such plug-ins in one menu apart. The text is not translated, which I accept because the plug-ins' own names are not translated by the host either.

Tests should pin the two tab examples with their exact labels, a leading tab that leaves no space in front, and "\r\n" giving one space. A plain name and "R&D" should keep their present labels. For BuildMenu, a plug-in with a blank name placed between two ordinary ones should show the numbered label, while the returned count is three and the ids stay consecutive. That last test probably needs a small plug-in library built for it.

@@ -2,7 +2,8 @@
  * Keeps the plug-ins of one folder and ties them to menu command ids. The constructor loads them
  * through the factory, BuildMenu gives each named one an id and records it in m_commands, and
  * Execute looks the chosen id up there and passes the run to the handler. Menus must therefore be
- * built before a command can find its plug-in.
+ * built before a command can find its plug-in. The names are the plug-ins' own texts and may hold
+ * any character, so they are made fit for a menu item before they are shown.
  */
 #include "pluginhost/PlugInManager.h"
 
@@ -19,6 +20,42 @@
 
 // The newest manager that still exists; the program makes one at start-up.
 PlugInManager* s_instance = nullptr;
+
+// True for the control characters of ISO-8859-1, the character set of the plug-ins' names.
+bool IsControl(const wxUniChar& character) {
+    const auto code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name as one line of text: each run of control characters becomes one space between the
+// texts around it, and nothing at either end. A menu would take what follows a tab as the item's
+// accelerator.
+wxString OneLine(const wxString& name) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : name) {
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line << ' ';
+        }
+        gap = false;
+        line << character;
+    }
+    return line;
+}
+
+// The name an item shows: the plug-in's own, or "Plug-in" and the number when its own has nothing
+// but spaces and control characters.
+wxString ItemName(const wxString& name, std::size_t number) {
+    const wxString line = OneLine(name);
+    if (wxString(line).Trim().empty()) {
+        return FromCoreText("Plug-in " + std::to_string(number));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +101,9 @@
 wxString PlugInManager::MenuLabel(const wxString& name, wxString& taken) {
     wxString label;
     bool marked = false;
-    for (const wxUniChar character : name) {
+    // "Reset\tCtrl+S" becomes "&Reset Ctrl+S": the whole name is shown and no accelerator is set.
+    const wxString line = OneLine(name);
+    for (const wxUniChar character : line) {
         const wxUniChar key = wxString(character).Lower()[0];
         // With nothing taken, "R&D" becomes "&R&&D" and "r" is taken; with "r" already taken it
         // becomes "R&&&D", with D as the key. If every letter and digit is taken, the label has no
@@ -94,7 +133,10 @@
         if (commandId > kLastCommandId || !wxId || !handler->GetName(name)) {
             continue;
         }
-        menu.Append(*wxId, MenuLabel(FromCoreText(name), taken));
+        // A blank name is still an answer of GetName, so its plug-in keeps its item and its id.
+        // The number is the item's place among those of this call.
+        const wxString shown = ItemName(FromCoreText(name), appended + 1);
+        menu.Append(*wxId, MenuLabel(shown, taken));
         // A menu built again gives each plug-in its id again; the first binding stays.
         m_commands.emplace(commandId, handler.get());
         ++commandId;
